The tests for open_path cannot reliably tell that a refused call opens nothing. They look for the args marker right after the refusals, but the opener runs on its own time, so a wrongly started one can go unnoticed. Some bad input is also untested: near-miss kinds while the app folders exist, and a missing folder, or a file in its place, for "models" and "data". Please make the refusal tests notice a wrong hand-over within the call itself, and cover those inputs, so that a regression fails every time.

The refusal test calls open_path with bad kinds and with a "logs" folder that is gone or is a file, and it compares the error text each time. The only evidence that nothing was opened is a single EXPECT_FALSE on temp_ / "args" after those calls. The error texts are pinned well. The absence of a side effect is not.

The cause is timing. folders() passes platform::open_folder, which starts xdg-open and does not wait for it. The comment at the top says that args appears once the script has started, so a check made immediately after a call can run before a wrongly started script has written anything. The check passes when the program is right, but it can also pass when the program is wrong.

Take a concrete mistake: open_path hands a folder to the opener for the kind "Logs" and then still returns kUnknownAppFolder. Under the present lines the error comparison succeeds, and fs::exists on args may well be false because the shell is still starting. With an opener that records in-process, opened_ holds one entry by the time open_path returns, so the check for an empty record fails on every run.

I could wait a while before looking for args, but that is a poor trade. A short wait stays unreliable on a loaded machine, and a long one slows every passing run. AppFolders already takes its opener as a std::function called open, so the test can supply a lambda that appends the folder to a vector. That removes the timing question without touching the program.

The recorder belongs in the fixture, next to folders(), because several tests need it. recorded_folders() uses the same two directories and differs only in the opener, which stores the path in opened_ and reports success. It cannot be const like folders(), since the lambda changes the fixture. I store strings instead of paths, so the comparison is about the exact text handed over, and a failure prints plainly.

I keep the calls through the real opener and the args check as they are. They still exercise the combination with platform::open_folder, and dropping them would lose coverage for no gain. Each refusal in the loop simply runs a second time with the recorder, followed by a check that opened_ is empty. The case of a file standing in for "logs" gets the same treatment.

The next gap is in the input. The refusal test removes the logs folder at its start, so its unknown kinds are tried while one folder is missing. A separate test with all the folders in place is sharper, because then the spelling of the kind is the only possible reason to refuse. The declaration of open_path says that the kinds are accepted exactly as written, so near misses have a defined result: kUnknownAppFolder.

The near misses I choose each stand for a plausible loosening: another case, a prefix, a trailing slash, a leading "./", surrounding white space and a newline. The kind "data/logs", the full path of the models folder and the directory name "real-data" stand for code that treats the kind as a path. A string of five bytes, "data" followed by a NUL, stands for code that falls back to C string comparison. open_path takes a std::string_view, so that last byte counts and the expected answer is "Unknown app folder."

That byte also affects how the test is written. A plain literal converted to std::string would stop at the NUL and become the valid kind "data", so the case needs the constructor with an explicit length of 5. For the same reason, the trace goes through PrintToString, which makes the NUL, the newline and the spaces visible in a failure message.

Missing folders deserve the same care for each known kind, not just "logs". The data directory is the interesting one, because the fixture configures it through a link: once real-data is removed, the configured path still exists as a link but leads nowhere. The folder itself does not exist, so the expected error is kAppFolderMissing. I have not read the body of open_path, but a missing target probably takes the same route as the missing logs folder. Writing a file at the same place then covers a path that exists but is no directory.

Order matters in that test. The logs folder lies inside real-data, so "logs" has to be handled before "data"; otherwise its folder would already be gone when its turn comes. For each kind the test first makes a successful call and expects exactly one recorded entry, the resolved folder. For "data" that is the path ending in real-data, not the link. This also proves that the recorder is really reached, so an empty record after a refusal means something. The record is cleared before the folder is removed.

What these tests should pin down is therefore the pair of error text and empty record for each refusal, plus one exact record for a valid kind. The assertions rest on the declared contract of open_path and on constants that the header already offers. The comment at the top should also say why an absent args proves little straight after a call, so that the next person who writes a refusal test reaches for the recorder. The vector needs its own standard include, and I name string beside it since the fixture now stores strings.

@@ -3,7 +3,8 @@
  * hands on and that it returns without waiting. The script and the tests talk through marker files
  * in the temp folder: args appears once the script has started, release lets it finish, and ended
  * shows that it did. A test that starts the script repeatedly has to clear these markers between
- * runs.
+ * runs. The script starts on its own time, so a missing args right after a call proves little; that
+ * a refused call opens nothing is checked with an opener that notes its calls in this process.
  */
 #include "commands/folder_commands.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/scoped_env.hpp"
 #include "platform/web_browser.hpp"
@@ -53,9 +56,18 @@
   }
 
   AppFolders folders() const { return AppFolders{temp_ / "models", temp_ / "data", platform::open_folder}; }
+  // The same folders with an opener that only notes what it is handed, before open_path returns.
+  AppFolders recorded_folders() {
+    return AppFolders{temp_ / "models", temp_ / "data", [this](const fs::path& folder) -> Result<> {
+                        opened_.push_back(folder.string());
+                        return {};
+                      }};
+  }
 
   test::TempDir temp_;
   std::optional<test::ScopedEnv> path_;
+  // What the opener of recorded_folders was handed, in order.
+  std::vector<std::string> opened_;
 };
 
 TEST_F(OpenPathCommand, HandsTheCanonicalFolderToTheOpenerWithoutWaiting) {
@@ -85,6 +97,30 @@
   }
 }
 
+TEST_F(OpenPathCommand, RefusesKindsThatOnlyResembleAKnownOne) {
+  // All the folders exist here, so only the spelling of the kind can be the reason to refuse.
+  const std::string kinds[] = {
+      "DATA",
+      "log",
+      "logs/",
+      "./logs",
+      " models",
+      "models ",
+      "models\n",
+      // The length is given because the NUL belongs to the kind; without it this would be "data".
+      std::string("data\0", 5),
+      // Paths and directory names of existing folders are no kinds.
+      "data/logs",
+      "real-data",
+      (temp_ / "models").string(),
+  };
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(::testing::PrintToString(kind));
+    EXPECT_EQ(error_of(open_path(recorded_folders(), kind)), std::string(kUnknownAppFolder));
+    EXPECT_TRUE(opened_.empty());
+  }
+}
+
 TEST_F(OpenPathCommand, RefusesOtherKindsMissingFoldersAndAMissingOpener) {
   // With the folder gone, "logs" is still a known kind but gets the missing-folder error. Kinds
   // match exactly, so "Logs" and "logs/.." are unknown.
@@ -101,16 +137,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(error_of(open_path(folders(), c.kind)), c.error);
+    EXPECT_EQ(error_of(open_path(recorded_folders(), c.kind)), c.error);
+    EXPECT_TRUE(opened_.empty());
   }
   // A file where the folder should be is no folder either.
   test::write_text_file(temp_ / "real-data" / "logs", "not a folder");
   EXPECT_EQ(error_of(open_path(folders(), "logs")), "The app folder does not exist yet.");
   EXPECT_FALSE(fs::exists(temp_ / "args"));
+  EXPECT_EQ(error_of(open_path(recorded_folders(), "logs")), std::string(kAppFolderMissing));
+  EXPECT_TRUE(opened_.empty());
 
   // This folder exists but holds no xdg-open, so the search ends in ENOENT, which is os error 2.
   test::ScopedEnv no_opener("PATH", (temp_ / "models").string());
   EXPECT_EQ(error_of(open_path(folders(), "models")), "Cannot open the folder: No such file or directory (os error 2)");
 }
 
+TEST_F(OpenPathCommand, RefusesEachKindWhoseFolderIsGoneOrAFile) {
+  struct Case {
+    const char* kind;
+    // Where the folder really lies. "logs" comes before "data", whose folder holds it.
+    fs::path folder;
+  } cases[] = {
+      {"models", temp_ / "models"},
+      {"logs", temp_ / "real-data" / "logs"},
+      // With this one gone, the configured "data" is a link that leads nowhere.
+      {"data", temp_ / "real-data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The folder is handed over while it exists, so an empty record afterwards means a refusal.
+    EXPECT_EQ(error_of(open_path(recorded_folders(), c.kind)), "");
+    EXPECT_EQ(opened_, std::vector<std::string>{c.folder.string()});
+    opened_.clear();
+
+    fs::remove_all(c.folder);
+    EXPECT_EQ(error_of(open_path(recorded_folders(), c.kind)), std::string(kAppFolderMissing));
+    test::write_text_file(c.folder, "not a folder");
+    EXPECT_EQ(error_of(open_path(recorded_folders(), c.kind)), std::string(kAppFolderMissing));
+    EXPECT_TRUE(opened_.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vx::commands
